The dictionary and the word definition can be dismissed by touch only with their OK button; a tap beside the panel does nothing. Let a tap outside the panel close these two dialogs, so that reading a word interrupts play less. Taps on the panel itself must not close them.

`dialogRoot` gives the root a clear image with its raycast flag on, so a tap beside the plate stops there and never reaches the board. Nothing is attached to that image, so the tap is simply swallowed. In both the dictionary and the definition dialog, the way out by touch is the "Close" button, 320 by 110, near the bottom of the plate. These dialogs ask no question, so demanding a precise tap to close them gains nothing.

The shortest solution would be to call `makeButton` on the root. However, the plate is a child of the root, and a click on a child without a handler probably travels up to its parent's button, so a tap on the definition text could close the dialog. I prefer a separate clear layer that is a sibling of the plate. `fill` appends it after "Content", so it has to become the first sibling: sibling order is draw order and hit order, and otherwise it would lie over the plate and take the taps meant for OK. I keep this out of `dialogRoot`, because the handler needs the dialog component, which is added to the root that `dialogRoot` returns. A separate helper also leaves dialogs that ask a question to their buttons.

Take a tap near a screen corner while the dictionary is open. Today it hits the root's image and nothing happens; with the layer it runs `vx_WordDictionaryDialog::Close`. A tap at {0, -300} from the root's centre hits OK in both cases, since the plate sits at {0, 60} and the button at {0, -360} within it. A tap on the bare plate still closes nothing.

Both handlers go through `bound`, so a tap after the component is gone does nothing. In the definition dialog the layer has to exist before `root->setActive(false)`, which stays the last step there. The comment in `dialogRoot` about where such a tap stops also needs a word about the layer. A test should tap beside the plate, on the bare plate and on OK in both dialogs, and check that the first and last close the dialog while the middle one does not.

@@ -46,11 +46,23 @@
     // only be added after dialogRoot returns.
     Object* root = fill(w, name, parent);
     // The image is wholly clear and is there for its touches: with the raycast flag on, a tap
-    // beside the plate stops here instead of reaching the board below.
+    // beside the plate stops here instead of reaching the board below. Where onOutsideTap adds its
+    // layer, that layer gets the tap first.
     frame::scenes::image(root, art::disc(), Color::clear())->setRaycastTarget(true);
     *body = uiObject(w, "Content", root, {0, 60}, size);
     plateImage(w, *body, look.panel, look.panelEdge, 6, 44)->setRaycastTarget(true);
     return root;
+}
+
+// Lays a clear layer behind the plate that runs fn when tapped, for a dialog that only shows
+// something; one that asks a question is left to its buttons. The layer is a sibling of the plate
+// and not the root itself, so that a tap on the plate does not count as one beside it.
+void onOutsideTap(engine::World& w, Object* root, std::function<void()> fn) {
+    Object* outside = fill(w, "Outside", root);
+    frame::scenes::image(outside, art::disc(), Color::clear())->setRaycastTarget(true);
+    // First among the children: above the root's own image, below the plate.
+    outside->setAsFirstSibling();
+    makeButton(outside, std::move(fn));
 }
 
 // Centred text in the panel's ink. Dialogs whose words are known only when they open pass "" and
@@ -145,6 +157,7 @@
     dialog->rowTemplate = dictionaryRowTemplatePath(theme);
     button(w, "Close", body, {0, -360}, {320, 110}, look, "OK",
            bound(dialog, &vx_WordDictionaryDialog::Close));
+    onOutsideTap(w, root, bound(dialog, &vx_WordDictionaryDialog::Close));
     return root;
 }
 
@@ -167,6 +180,7 @@
     dialog->meaningText = meanings;
     button(w, "Close", body, {0, -360}, {320, 110}, look, "OK",
            bound(dialog, &vx_WordDefinationDialog::Close));
+    onOutsideTap(w, root, bound(dialog, &vx_WordDefinationDialog::Close));
     // Switched off last, when all children and fields are in place. Whoever makes one from the
     // template must activate it before it can be seen.
     root->setActive(false);
